In ZovGardenShelf, DisableAll and EnableCurrent each spell out the same owner check and the same search for colliders, inactive ones included. EnableCurrent also buries its choice of level in a three-line conditional and tests a negated flag. The two passes must always cover the same colliders, so that search should be stated once and the release rule should read plainly. Behaviour must stay exactly as it is.

DisableAll and EnableCurrent are two halves of one job. The first registers the shelf as a disabler on the colliders under its owner, and the second takes that disabler off the current level and the carried objects. Both begin by fetching Owner(), returning when it is null, and calling GetComponentsInChildren<ZovUnmoveCollider>(true) on its node. The true argument matters, because it includes inactive nodes. If someone changed it in EnableCurrent alone, a collider on an inactive node would receive the disabler and might never lose it. ZovUnmoveCollider counts as accessible only while its disabler list is empty, so such a collider would stay unusable.

I therefore want the search in one place, as a function in the anonymous namespace beside EndsWith. It takes the object and returns the vector of colliders, or an empty vector for a null object. That moves the null check into the search, so both loops simply have nothing to do when there is no owner. A private member function would also work, but it needs a declaration in the header, and neither helper needs access to private state if the values are passed in. Merging the two functions into one with a flag would be worse: disabling applies to every collider found, while enabling has a condition of its own.

The rest of EnableCurrent is harder to read than its rule. The level lookup packs two bounds tests and a Get() into one conditional expression, and the flag own is only ever used negated. A second small function can return the node for an index, or null outside the list, and a flag named carried says directly which colliders always come back. The level null test stays in the condition, because a missing level must free none of the shelf's own colliders.

Take three levels and m_currentIndex 1. The present conditional yields the node of m_transColliders[1], and the new lookup returns the same node, so the colliders on that node and those of carried objects lose the disabler. With m_currentIndex 3, the present test 3 < 3 fails and level is null; the new test 3 >= 3 holds and also gives null, so only carried objects are freed. An index of -1 or an empty list ends the same way. The size is still cast to int before the comparison, so a negative index is not converted to a large unsigned value.

One order changes: without an owner, EnableCurrent now looks up the level before it loops over an empty vector, where today it returns first. The lookup only reads the list, so this has no effect. A test should pin down that an inactive collider is both disabled and released, that an own collider outside the current level stays disabled, and that an index past the end still frees carried objects. AddDisabler keeps its true flag, and no caller should notice a difference.

@@ -28,6 +28,19 @@
     // ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The colliders on the object's node and below it, inactive ones included; none without an object.
+// Disabling and enabling both go through here, so they always cover the same colliders.
+std::vector<ZovUnmoveCollider*> CollidersOf(ZovObject* object) {
+    if (!object) return {};
+    return object->node()->GetComponentsInChildren<ZovUnmoveCollider>(true);
+}
+
+// The node of one level, or null for an index outside the list.
+platform::Node* LevelAt(const std::vector<platform::Ref<platform::Node>>& levels, int index) {
+    if (index < 0 || index >= static_cast<int>(levels.size())) return nullptr;
+    return levels[index].Get();
+}
 }  // namespace
 
 void ZovGardenShelf::Describe(platform::Fields& f) {
@@ -43,24 +56,18 @@
 void ZovGardenShelf::AfterInitComponent() { DisableAll(); }
 
 void ZovGardenShelf::DisableAll() {
-    ZovObject* owner = Owner();
-    if (!owner) return;
-    for (ZovUnmoveCollider* collider : owner->node()->GetComponentsInChildren<ZovUnmoveCollider>(true))
-        collider->AddDisabler(this, true);
+    for (ZovUnmoveCollider* collider : CollidersOf(Owner())) collider->AddDisabler(this, true);
 }
 
 void ZovGardenShelf::EnableCurrent() {
     ZovObject* owner = Owner();
-    if (!owner) return;
     // An index outside the list frees no level, but the colliders of carried objects are still
     // freed.
-    platform::Node* level = m_currentIndex >= 0 && m_currentIndex < static_cast<int>(m_transColliders.size())
-                                ? m_transColliders[m_currentIndex].Get()
-                                : nullptr;
-    for (ZovUnmoveCollider* collider : owner->node()->GetComponentsInChildren<ZovUnmoveCollider>(true)) {
+    platform::Node* level = LevelAt(m_transColliders, m_currentIndex);
+    for (ZovUnmoveCollider* collider : CollidersOf(owner)) {
         // The shelf's own colliders are its levels; those of the objects it carries all come back.
-        const bool own = collider->Owner() == owner;
-        if (!own || (level && collider->node() == level)) collider->RemoveDisabler(this);
+        const bool carried = collider->Owner() != owner;
+        if (carried || (level && collider->node() == level)) collider->RemoveDisabler(this);
     }
 }
 
